Skittle takes every number it is given on trust. A velocity, contact point or hit point that is NaN or infinite goes straight into the physics body, and a pin whose position has become NaN can be judged standing. A probe height that is NaN can be taken as the floor, and a negative stop speed keeps an upright pin's settle watch from ever ending. A struck or touched pin should still come loose without passing such values on, a pin with a broken pose or velocity should count as fallen, and a stop speed's sign should not matter. Results for sound numbers must stay as they are.

The trouble starts with how floating-point comparisons behave. Any ordered comparison with NaN is false, and this component makes its decisions through such comparisons: the per-axis speed checks in Update, the height check in IsOffStage and the search for the lowest surface in the floor probe. A bad number raises no error in any of them. It quietly selects one branch, and that branch is often the wrong one.

The verdict is the most visible case. IsOffStage returns whether the position's y is below `floorHeight_ - OffStageDrop`. With a NaN y that is false, so a pin that no longer has a place is reported as on the stage. If its velocity reads as zero and its tilt reads as small, Update sets `isFall_` to false and raises OnStopped, so the pin counts as standing. The automatic player skips pins that report IsFall or lean past FallAngle, so a pin wrongly judged standing can remain a target for it.

I also can't rely on the tilt to expose a broken rotation. Math::Normalized returns zero for a near-zero vector and Math::Angle returns 0 when either direction is zero, so a NaN up axis may come out as a tilt of 0, depending on how Normalized tests the length. I therefore check the transform's position and its up axis directly, before any of that arithmetic. Putting this check inside IsOffStage fits its meaning: a pin without a finite pose is nowhere on the stage.

The velocity needs its own check in Update. A NaN component makes the settled test false, and while the tilt is within FallAngle and the position is still finite the method returns and waits. Such a body cannot come to rest, and its pose probably breaks at the next physics tick. I treat it as lost at once, together with the off-stage case, and the same flag feeds both the waiting condition and `isFall_`. The local name `offStage` would then be too narrow, so it becomes `lost`.

The stop speeds are a separate invalid input with a similar result. Take a motionless upright pin on the stage with `stopVelocityOffset` at (-0.05, 0.05, 0.05). Today the x test is 0 <= -0.05, which is false, so `settled` is false and Update returns on every frame without raising OnStopped. This even defeats the comment saying that the check does not wait for a missing body. With the new comparison against the absolute limit, the test is 0 <= 0.05, the pin is settled, `isFall_` becomes false and OnStopped fires on the first Update after CheckFall.

I considered clamping negative limits to zero instead. That would demand exact stillness, so a body with a little solver jitter would keep waiting until the simulation puts it to sleep. A speed limit has no meaningful sign, and the code already takes the absolute value of the velocity, so taking the absolute value of the limit is the more natural reading. Positive limits and zero compare exactly as before, including the inclusive bound.

Bad values also enter from outside. In OnCollisionEnter the push is built from `collision.relativeVelocity`, so one broken neighbour could pass its NaN on to the next pin. With a relative velocity of (NaN, 0, 0) and coefficients 2, 3, 2, the present push is (NaN, 3, 0). Under the new code the velocity counts as zero and the push is (0, 3, 0), which is just the lift that the addition of Up already provides. The level blow of (4, 0, 0) from the comment still gives (8, 3, 0).

Returning early from the collision would be simpler, but the touch really happened. The pin has to come loose and `isCollided` has to be set, or it would stay fixed while its neighbour lies against it. The contact point gets a similar fallback: when it is not finite, the same force goes through AddForce at the centre of mass, so the pin moves without a spin derived from an invalid lever arm. When it is finite, AddForceAtPosition is called with the same arguments as today.

Hit needs a little more care because the explosion takes its direction from its centre. When the hit point is not finite I use the body's centre of mass, which for an ordinary pin shape means a blast from inside, directed upwards. If the centre of mass is not finite either, the body is already broken and I skip the force. In all these cases the body is still released, the light pulse still plays, `isCollided` is set and OnHitted fires, since the ball did report a strike. Dropping the whole Hit would hide that from subscribers.

The floor probe has a quieter version of the same flaw. The first usable hit is accepted whatever its height, because `found` is still false. If that height is NaN and the next hit is at -3, the comparison -3 < NaN is false, so `lowest` stays NaN and the real floor is ignored. Skipping heights that are not finite makes the result -3. I also don't sweep from a spot that is not finite: the method returns the spot's own height, as it already does when there is no physics module.

I keep the checks as small helpers in the unnamed namespace. They need no state, so the class declaration can stay as it is, and `<cmath>` already provides `std::isfinite`. Putting the guards into the rigid body instead would affect every user of the engine, and it could not know that a pin still has to be released or judged fallen.

Tests should set a NaN position and expect IsFall to be true with one OnStopped, and run the negative stop speed case on a motionless pin. A Hit with a NaN point should leave the body's velocity finite after a tick, release the body and raise OnHitted once. A collision with a NaN relative velocity should still set `isCollided` and lift the pin. Next to these, an ordinary hit and an ordinary settle should be pinned to their present results.

@@ -2,7 +2,8 @@
  * A pin is held kinematic until Hit or a collision with another pin releases it to physics. Both
  * routes set isCollided, which blocks later pin-to-pin pushes but not later Hits. CheckFall arms a
  * check that Update resolves once the pin rests, tips past FallAngle or drops off the stage,
- * measured from the floor height found in Start.
+ * measured from the floor height found in Start. Velocities and points that are not finite are
+ * kept from the physics, and a pin whose own pose or velocity is not finite counts as fallen.
  */
 #include "game/targets/skittles/Skittle.h"
 
@@ -28,6 +29,35 @@
 constexpr float FloorProbeRadius = 0.05f;
 constexpr float FloorProbeDepth = 500.0f;
 
+/// True when no component of `v` is infinite or NaN.
+bool IsFinite(const Engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when the position and the up axis are finite. The axis is looked at directly, because
+/// normalizing a broken one may give zero, which reads as a tilt of 0.
+bool HasFinitePose(const Engine::Transform& transform) {
+    return IsFinite(transform.GetPosition()) && IsFinite(transform.Up());
+}
+
+/// True when `velocity` is within `limit` on every axis. The sign of a limit is ignored: no
+/// speed is below a negative one, so -0.05 is read as 0.05.
+bool IsWithin(const Engine::Vector3& velocity, const Engine::Vector3& limit) {
+    return std::abs(velocity.x) <= std::abs(limit.x) &&
+           std::abs(velocity.y) <= std::abs(limit.y) &&
+           std::abs(velocity.z) <= std::abs(limit.z);
+}
+
+/// Pushes the body at `point`, or at its centre of mass (without spin) when the point is not
+/// finite.
+void PushAt(Engine::Rigidbody& body, const Engine::Vector3& force, const Engine::Vector3& point) {
+    if (IsFinite(point)) {
+        body.AddForceAtPosition(force, point, Engine::ForceMode::Force);
+    } else {
+        body.AddForce(force, Engine::ForceMode::Force);
+    }
+}
+
 }  // namespace
 
 void Skittle::Awake() {
@@ -46,7 +76,8 @@
 float Skittle::FloorHeightBelow() const {
     const Engine::Vector3 spot = GetTransform().GetPosition();
     auto* physics = GetRuntime().FindModule<Engine::PhysicsWorld>();
-    if (!physics) return spot.y;
+    // There is nothing to sweep from when the spot itself is not finite.
+    if (!physics || !IsFinite(spot)) return spot.y;
     // Bodies (crates, other pins, the pin itself) may move away; the floor is a fixed collider.
     // The probe starts inside the pin, so the pin is left out before Bullet measures how deep.
     const Engine::Rigidbody* body = rigidbody.Get();
@@ -58,6 +89,8 @@
                                 Engine::Math::Down(), FloorProbeDepth, Engine::LayerMask::All(),
                                 true, self)) {
         if (hit.rigidbody || !hit.collider || hit.collider->IsTrigger()) continue;
+        // A NaN taken first would outlast every later height, since no comparison with it holds.
+        if (!std::isfinite(hit.point.y)) continue;
         // The lowest fixed surface wins: hits at 0.9 and -3 give -3.
         if (!found || hit.point.y < lowest) lowest = hit.point.y;
         found = true;
@@ -76,9 +109,13 @@
     body->SetKinematic(false);
     // Up is added before scaling, so even a level blow lifts: (4, 0, 0) with coefficients 2, 3, 2
     // gives (8, 3, 0).
-    const Engine::Vector3 push = (collision.relativeVelocity + Engine::Math::Up()) *
+    // A relative velocity that is not finite counts as none, which leaves the lift alone:
+    // (0, 3, 0) with the same coefficients.
+    const Engine::Vector3 blow = IsFinite(collision.relativeVelocity) ? collision.relativeVelocity
+                                                                      : Engine::Vector3(0.0f);
+    const Engine::Vector3 push = (blow + Engine::Math::Up()) *
                                  Engine::Vector3(xCoefficient, yCoefficient, zCoefficient);
-    body->AddForceAtPosition(push, collision.GetContact(0).point, Engine::ForceMode::Force);
+    PushAt(*body, push, collision.GetContact(0).point);
     isCollided = true;
 }
 
@@ -87,8 +124,14 @@
         body->SetKinematic(false);
         // The blast depends on the hit point and the configured power, so the incoming speed has
         // no influence.
-        body->AddExplosionForce(explosionPower, hitPoint, explosionRadius, upModifier,
-                                Engine::ForceMode::Force);
+        // A hit point that is not finite is replaced by the centre of mass. When that is not
+        // finite either, the body is already broken and gets no blast.
+        const Engine::Vector3 centre =
+            IsFinite(hitPoint) ? hitPoint : body->GetWorldCenterOfMass();
+        if (IsFinite(centre)) {
+            body->AddExplosionForce(explosionPower, centre, explosionRadius, upModifier,
+                                    Engine::ForceMode::Force);
+        }
     }
     TapticBroker::Vibrate(TaptickValue::ImpactLight);
     isCollided = true;
@@ -101,7 +144,10 @@
 }
 
 bool Skittle::IsOffStage() const {
-    return GetTransform().GetPosition().y < floorHeight_ - OffStageDrop;
+    // A NaN height is below nothing, so a broken pose is asked for first: such a pin is nowhere
+    // on the stage.
+    const Engine::Transform& transform = GetTransform();
+    return !HasFinitePose(transform) || transform.GetPosition().y < floorHeight_ - OffStageDrop;
 }
 
 float Skittle::Tilt() const {
@@ -114,17 +160,17 @@
     const Engine::Rigidbody* body = rigidbody.Get();
     // A missing body reads as motionless, so the check does not wait for it.
     const Engine::Vector3 velocity = body ? body->GetVelocity() : Engine::Vector3(0.0f);
-    const bool settled = std::abs(velocity.x) <= stopVelocityOffset.x &&
-                         std::abs(velocity.y) <= stopVelocityOffset.y &&
-                         std::abs(velocity.z) <= stopVelocityOffset.z;
-    const bool offStage = IsOffStage();
-    // Waits only while the pin is moving, within FallAngle and on the stage; a tipped or dropped
-    // pin is decided without coming to rest.
-    if (!settled && tilt <= FallAngle && !offStage) return;
+    const bool settled = IsWithin(velocity, stopVelocityOffset);
+    // A pin whose velocity is not finite never comes to rest, so it is lost like one that
+    // dropped off the stage.
+    const bool lost = !IsFinite(velocity) || IsOffStage();
+    // Waits only while the pin is moving, within FallAngle and not lost; a tipped or lost pin is
+    // decided without coming to rest.
+    if (!settled && tilt <= FallAngle && !lost) return;
     // The flag and the result are set before the event, so subscribers see the new state and a
     // CheckFall made from one is not overwritten.
     checkVelocity = false;
-    isFall_ = tilt > FallAngle || offStage;
+    isFall_ = tilt > FallAngle || lost;
     OnStopped.Invoke();
 }
 
